The particle emission test computes whether a single-cycle system should still be emitting from unscaled frame time, so its expectation is wrong when the simulation speed is not 1. Make it hold at the system's own speed, and cover slowed and frozen single cycles.

The expectation for `isEmitting()` compares `c.frames * kFrame` with `c.duration`. That product is frame time, whereas a particle system advances by frame time multiplied by `main.simulationSpeed` and ends its emission cycle at `main.duration` of that scaled time. The comment admits that the speed is left out and relies on each row that does not loop having speed 1. The looping rows hide the mistake because `c.loop` decides the result before the time comparison matters. The test is therefore correct only for its present table, and a slowed single cycle added to it would fail against a correct engine.

I want the expected value to use simulation time, meaning frames times `kFrame` times `c.speed`. An explicit emitting column in the table would also work, but every row would then carry a value that follows from its other fields. Scaling the time keeps the rows as they are and states the rule being tested. For the existing single-cycle rows the factor is 1, so their expectations do not move.

Take a single cycle of 1 s at speed 0.5 after six frames. The present expression gives 6 * 0.25 = 1.5, which is not below 1, so it expects no emission. The scaled time is 0.75 s, so the system should still emit. Births fall due every 0.25 s of simulation, which leaves three particles alive. After ten frames the scaled time is 1.25 s: emission is over, the first of four particles has just reached the end of its 1 s lifetime, and three remain. Both points have the same particle count and play state, so `isEmitting()` is what tells them apart.

A frozen single cycle is the extreme case. After eight frames the present expression gives 2 s and expects no emission, but no simulation time has passed, so the system should be playing and emitting with no particles. I avoid a row that ends exactly at the duration, because the rows on either side already pin down the change. The quarter-second frames and the speeds 0.5 and 0 are exact in binary, so the comparison needs no tolerance.

@@ -92,6 +92,11 @@
         {"half speed", true, 1.0f, 0.5f, 2, 1, true},
         {"one cycle, still fading", false, 1.0f, 1.0f, 6, 2, true},
         {"one cycle, all gone", false, 1.0f, 1.0f, 8, 0, false},
+        // Half speed gives a birth every second frame and ends the cycle with frame 8. After six
+        // frames three are born and more will come; after ten the first of four is gone.
+        {"one cycle at half speed, emitting", false, 1.0f, 0.5f, 6, 3, true},
+        {"one cycle at half speed, fading", false, 1.0f, 0.5f, 10, 3, true},
+        {"one cycle, frozen", false, 1.0f, 0.0f, 8, 0, true},
         {"frozen", true, 1.0f, 0.0f, 8, 0, true},
     };
     for (const Case& c : cases) {
@@ -104,10 +109,12 @@
         for (int i = 0; i < c.frames; ++i) engine.RunFrame(kFrame);
         EXPECT_EQ(system.particleCount(), c.alive);
         EXPECT_EQ(system.isPlaying(), c.playing);
-        // A system with one cycle can play without emitting: six frames are 1.5 s, past its
-        // duration of 1 s, while its last particles still fade. The formula leaves out the
-        // simulation speed, which is 1 in the rows that do not loop.
-        EXPECT_EQ(system.isEmitting(), c.playing && (c.loop || c.frames * kFrame < c.duration));
+        // A system with one cycle can play without emitting: at full speed six frames are 1.5 s,
+        // past its duration of 1 s, while its last particles still fade. The cycle is measured in
+        // simulation time, so at half speed the same six frames are 0.75 s and it still emits.
+        const float simulated = static_cast<float>(c.frames) * kFrame * c.speed;
+        const bool emitting = c.playing && (c.loop || simulated < c.duration);
+        EXPECT_EQ(system.isEmitting(), emitting);
         // Destroyed at once, so that the next row's frames do not also advance this system.
         engine::DestroyImmediate(system.gameObject());
     }
